The code that fills a task pattern's references from the command is hard to follow and risky to extend. Looking for the objects a command names overwrites the turn's referenced object and then puts the old value back. Forward and reverse patterns also each have their own copy of the object filling. I want looking up names to leave the turn state alone, and the filling of objects and characters to be written once for both directions. Every command must still trigger the same task and leave the same reply and the same referenced object, character and number.

Filling a pattern involves two jobs that the present code mixes. One finds which objects or characters the command names. The other puts a name into the pattern and records the referenced object or character in `engine.turn`. The first job is a pure question about the adventure and the text, while the second changes the state of play. I want the code to keep them apart, because a later restriction or action depends on exactly what the second job writes.

The mix is worst in the forward object search. `name_objects` takes a mutable `EngineState` and assigns `engine.turn.referenced_object` for every object it finds. `fill_pattern` therefore saves the old value in `before`, runs the search, copies the result into `search.referenced` and restores `before`. A few lines later it assigns the found index again. The final state is right, but the reader has to trace four writes to see that.

`fill_reverse_pattern` is the second problem. It repeats the buffer setup, the object reference test, the `done` flag, the assignment to the referenced object and the replacement, and then calls `fill_characters` just as the forward routine does. Within the object filling, only the search itself really differs. Any new rule about how a found name reaches the pattern would have to be written in both routines.

The result type also says less than it could. `NamedSearch` holds a `done` flag, a `word` pointer and a `referenced` index, and the object code tests `search.referenced >= 0` and `search.word` separately. In every search both are set by the same find, so they are always both present or both absent. One question, whether anything was named, is enough.

I replace this with a small value type, `Named`, whose `add` keeps the first word and the last index, and a class, `CommandNames`, that answers for one command. `CommandNames` holds the engine as a `const EngineState&`, so the compiler now guarantees that a search cannot touch the turn. Each answer sits in a `std::optional`, which takes over from the `done` flag: an empty optional means not searched yet, and a `Named` with no word means searched and nothing found.

The searches have to stay lazy. A pattern without `%object%` must not pay for a walk over all the objects, and one lookup should serve every pattern that is tried for the same command. `fill_pattern` therefore still tests for the reference before it calls `names.object()` or `names.character()`, and the `CommandNames` object is created once per call of `matching_task` or `matching_task_by_full_scan`, where the `MatchCache` is created now.

It is tempting to merge the two object searches as well, but they give different answers. Suppose object 2 is named "chest" with the alias "box", object 5 is named "box" with no alias, and both are seen. For "open box" against `open %object%`, the forward search finds object 5 in its pass over the names and then object 2 in its pass over the aliases. The pattern becomes "open box" and the referenced object is 2.

With the same objects, "close box" against the reverse pattern `close %object%` walks the objects one by one. It takes object 2 by its alias and then object 5 by its name, so the referenced object is 5. Under the new code `objects_named` still makes two passes and `reverse_object` still makes one, so the results remain 2 and 5. I keep both orders and say so in the comments, because making them agree would change which object a task acts on.

The other case to check is a command that names nothing. Take "open door" when no seen object or alias matches and the turn's referenced object is 3. Today both forward searches come back empty, the saved 3 is restored, `%object%` stays in the pattern, and `unfilled` rejects it. In the new code `named.any()` is false, so `fill_named` returns before it writes anything. The referenced object is still 3 and the pattern is rejected in the same way.

The forward search also has a fallback order to preserve. It looks in `command_after_synonyms` first, and only when that names no object does it look in the text being matched. `CommandNames::object` does the same and replaces its first answer only when that answer is empty. The reverse search and the character search use only the matched text, as they do now.

With the searches moved out, one `fill_pattern` serves both directions and takes a `reverse` flag. It fills the object and the character, and then returns early for a reverse pattern, because numbers and variables are filled only in forward patterns today. That early return matters: without it, a reverse pattern holding `%number%` would begin to match and would write `referenced_number`. The number and variable code after it stays as it stands.

The command text now travels inside `CommandNames`, so `pattern_matches` and `try_task` take that object in place of a text and a cache. This removes the chance of pairing a cache with a different text, which the separate parameters allow. Holding the text by reference is safe, because the object is local to the matching function and the caller's string outlives that call. Each call also builds its own object, so a nested match started from a restriction does not share its lookups.

I considered giving each `CommandNames` its own pattern buffer too, but `fill_buffer` already reuses its storage between commands, and a member would allocate afresh for each match. The cached `word` pointers still point into the adventure's own strings, as they do at present, so this change introduces no new lifetime question. The public functions keep their signatures, and so the turn routine, the fallback retry and the debugger keep calling them as they do.

For tests, the comparison in `task_index_test.cpp` between `matching_task` and `matching_task_by_full_scan` remains useful, but both share this filling code and could be wrong together. I would pin the chest and box example directly, checking a referenced object of 2 after the forward match and 5 after the reverse one. I would also check that an unmatched `%object%` pattern leaves an earlier referenced object alone, and that a reverse pattern with `%number%` still matches nothing.

@@ -1,6 +1,7 @@
 #include "runner/turn/task_matching.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runner/state/engine_state.h"
@@ -21,15 +22,35 @@
     return buffer;
 }
 
-// The objects and characters a command names do not change while its patterns
-// are matched, so each search is made once per match and remembered here.
-struct NamedSearch {
-    bool done = false;
+// What a command names among the objects or among the characters.
+struct Named {
     const std::string* word = nullptr;  // the first name found, which goes into the pattern
     int referenced = -1;                // the last one found
+
+    bool any() const { return word != nullptr; }
+    void add(size_t index, const std::string& name) {
+        if (!word) word = &name;
+        referenced = static_cast<int>(index);
+    }
 };
-struct MatchCache {
-    NamedSearch object, reverse_object, character;
+
+// A command and the objects and characters it names. These do not change
+// while its patterns are matched, so each search is made once per match, when
+// a pattern first needs it. A search only reads the state of play: filling in
+// a pattern is what sets the referenced object or character.
+class CommandNames {
+public:
+    CommandNames(const EngineState& engine, const std::string& text) : engine_(engine), text_(text) {}
+
+    const std::string& text() const { return text_; }
+    const Named& object();          // for a forward pattern
+    const Named& reverse_object();  // for a reverse pattern
+    const Named& character();       // for both
+
+private:
+    const EngineState& engine_;
+    const std::string& text_;
+    std::optional<Named> object_, reverse_object_, character_;
 };
 
 void replace_reference(std::string& pattern, std::string_view reference, const std::string& by) {
@@ -67,62 +88,82 @@
     }
 }
 
-// Finds the seen objects named in `words`: each becomes the referenced object
-// (so the last one named stays referenced); the first name is returned.
-const std::string* name_objects(EngineState& engine, std::string_view words, bool& any) {
-    const std::string* first = nullptr;
-    const auto& objects = engine.adv.objects;
+// The seen objects named in `words`. Every name is looked for before any
+// alias, so an object named by its alias is referenced rather than one named
+// by its name.
+Named objects_named(const std::vector<Object>& objects, std::string_view words) {
+    Named found;
     for (size_t ob = 0; ob < objects.size(); ++ob) {
-        if (!objects[ob].seen || !contains_word(objects[ob].name, words)) continue;
-        engine.turn.referenced_object = static_cast<int>(ob);
-        any = true;
-        if (!first) first = &objects[ob].name;
+        const Object& o = objects[ob];
+        if (o.seen && contains_word(o.name, words)) found.add(ob, o.name);
     }
     for (size_t ob = 0; ob < objects.size(); ++ob) {
-        const std::string& alias = objects[ob].alias;
-        if (!objects[ob].seen || alias.empty() || !contains_word(alias, words)) continue;
-        engine.turn.referenced_object = static_cast<int>(ob);
-        any = true;
-        if (!first) first = &alias;
-    }
-    return first;
-}
-
-void fill_characters(EngineState& engine, std::string& pattern, std::string_view text, NamedSearch& search) {
-    if (!search.done) {
-        search.done = true;
-        const auto& characters = engine.adv.characters;
-        for (size_t ch = 0; ch < characters.size(); ++ch) {
-            if (characters[ch].name.empty() || !contains_word(characters[ch].name, text)) continue;
-            search.referenced = static_cast<int>(ch);
-            if (!search.word) search.word = &characters[ch].name;
-        }
-    }
-    if (!search.word) return;
-    engine.turn.referenced_character = search.referenced;
-    replace_reference(pattern, kCharacterReference, *search.word);
-}
-
-// The pattern with its references filled in from the command.
-const std::string& fill_pattern(EngineState& engine, const std::string& stored, const std::string& text,
-                                MatchCache& cache) {
+        const Object& o = objects[ob];
+        if (o.seen && !o.alias.empty() && contains_word(o.alias, words)) found.add(ob, o.alias);
+    }
+    return found;
+}
+
+// The command after its synonyms is searched first, the text being matched
+// only when that names no object.
+const Named& CommandNames::object() {
+    if (!object_) {
+        object_ = objects_named(engine_.adv.objects, engine_.turn.command_after_synonyms);
+        if (!object_->any()) object_ = objects_named(engine_.adv.objects, text_);
+    }
+    return *object_;
+}
+
+// The objects are taken one by one, each by its name or else by its alias, so
+// the last object named is referenced however it was named. The object's own
+// word (its name or alias as typed) goes into the pattern, so that "close
+// box" reverses "open box".
+const Named& CommandNames::reverse_object() {
+    if (reverse_object_) return *reverse_object_;
+    Named& found = reverse_object_.emplace();
+    const auto& objects = engine_.adv.objects;
+    for (size_t ob = 0; ob < objects.size(); ++ob) {
+        const Object& o = objects[ob];
+        if (!o.seen) continue;
+        if (contains_word(o.name, text_))
+            found.add(ob, o.name);
+        else if (!o.alias.empty() && contains_word(o.alias, text_))
+            found.add(ob, o.alias);
+    }
+    return found;
+}
+
+const Named& CommandNames::character() {
+    if (character_) return *character_;
+    Named& found = character_.emplace();
+    const auto& characters = engine_.adv.characters;
+    for (size_t ch = 0; ch < characters.size(); ++ch) {
+        const std::string& name = characters[ch].name;
+        if (!name.empty() && contains_word(name, text_)) found.add(ch, name);
+    }
+    return found;
+}
+
+// Puts what the command names in the reference's place and makes it the
+// referenced one. When the command names nothing, both stay as they are.
+void fill_named(std::string& pattern, std::string_view reference, const Named& named, int& referenced) {
+    if (!named.any()) return;
+    referenced = named.referenced;
+    replace_reference(pattern, reference, *named.word);
+}
+
+// The pattern with its references filled in from the command. A reverse
+// pattern has only its object and character references filled in.
+const std::string& fill_pattern(EngineState& engine, const std::string& stored, CommandNames& names, bool reverse) {
     std::string& pattern = fill_buffer();
     pattern.assign(stored);
-    if (pattern.find(kObjectReference) != std::string::npos) {
-        NamedSearch& search = cache.object;
-        if (!search.done) {
-            search.done = true;
-            const int before = engine.turn.referenced_object;
-            bool any = false;
-            search.word = name_objects(engine, engine.turn.command_after_synonyms, any);
-            if (!any) search.word = name_objects(engine, text, any);
-            search.referenced = any ? engine.turn.referenced_object : -1;
-            engine.turn.referenced_object = before;
-        }
-        if (search.referenced >= 0) engine.turn.referenced_object = search.referenced;
-        if (search.word) replace_reference(pattern, kObjectReference, *search.word);
-    }
-    if (pattern.find(kCharacterReference) != std::string::npos) fill_characters(engine, pattern, text, cache.character);
+    if (pattern.find(kObjectReference) != std::string::npos)
+        fill_named(pattern, kObjectReference, reverse ? names.reverse_object() : names.object(),
+                   engine.turn.referenced_object);
+    if (pattern.find(kCharacterReference) != std::string::npos)
+        fill_named(pattern, kCharacterReference, names.character(), engine.turn.referenced_character);
+    if (reverse) return pattern;
+    const std::string& text = names.text();
     if (pattern.find(kNumberReference) != std::string::npos &&
         number_in_text(text, engine.turn.referenced_number))
         replace_reference(pattern, kNumberReference, std::to_string(engine.turn.referenced_number));
@@ -137,43 +178,13 @@
 // left unfilled matches nothing.
 bool unfilled(const std::string& pattern) { return pattern.find('%') != std::string::npos; }
 
-// A reverse pattern's object and character references. The object's own word
-// (its name or alias as typed) goes into the pattern, so that "close box"
-// reverses "open box".
-const std::string& fill_reverse_pattern(EngineState& engine, const std::string& stored, const std::string& text,
-                                        MatchCache& cache) {
-    std::string& pattern = fill_buffer();
-    pattern.assign(stored);
-    if (pattern.find(kObjectReference) != std::string::npos) {
-        NamedSearch& search = cache.reverse_object;
-        if (!search.done) {
-            search.done = true;
-            const auto& objects = engine.adv.objects;
-            for (size_t ob = 0; ob < objects.size(); ++ob) {
-                const Object& o = objects[ob];
-                if (!o.seen) continue;
-                const std::string* named = contains_word(o.name, text) ? &o.name
-                                           : (!o.alias.empty() && contains_word(o.alias, text)) ? &o.alias : nullptr;
-                if (!named) continue;
-                search.referenced = static_cast<int>(ob);
-                if (!search.word) search.word = named;
-            }
-        }
-        if (search.referenced >= 0) engine.turn.referenced_object = search.referenced;
-        if (search.word) replace_reference(pattern, kObjectReference, *search.word);
-    }
-    if (pattern.find(kCharacterReference) != std::string::npos) fill_characters(engine, pattern, text, cache.character);
-    return pattern;
-}
-
-bool pattern_matches(EngineState& engine, const std::string& stored, const std::string& text, bool reverse,
-                     MatchCache& cache) {
+bool pattern_matches(EngineState& engine, const std::string& stored, CommandNames& names, bool reverse) {
+    const std::string& text = names.text();
     // The fixed start stays in the filled pattern and must begin the command,
     // so most patterns are ruled out here, before anything is filled in.
     if (!begins_command(text, fixed_start(stored), star_may_be_empty_at_end(stored))) return false;
-    const std::string& pattern = stored.find('%') == std::string::npos ? stored
-                                 : reverse ? fill_reverse_pattern(engine, stored, text, cache)
-                                           : fill_pattern(engine, stored, text, cache);
+    const std::string& pattern =
+        stored.find('%') == std::string::npos ? stored : fill_pattern(engine, stored, names, reverse);
     if (&pattern != &stored && unfilled(pattern)) return false;
     if (pattern.find('*') != std::string::npos) return star_pattern_matches(text, pattern);
     return equals_ignoring_case(pattern, text);
@@ -225,8 +236,8 @@
 
 // Task t against the command: its number when it is to be executed,
 // kTaskReversed when it was reversed, kNextTask when the search goes on.
-int try_task(EngineState& engine, const PatternIndex& index, int t, const std::string& text, TaskMatch match,
-             MatchCache& cache) {
+int try_task(EngineState& engine, const PatternIndex& index, int t, CommandNames& names, TaskMatch match) {
+    const std::string& text = names.text();
     Adventure& adv = engine.adv;
     TurnState& turn = engine.turn;
     const Task& task = adv.tasks[static_cast<size_t>(t)];
@@ -237,7 +248,7 @@
         const PatternIndex::Entry& entry = index.entries[k];
         if (!entry.reverse) {
             const std::string& forward = task.commands[entry.slot];
-            if ((!ruled_out(entry, text) && pattern_matches(engine, forward, text, false, cache)) ||
+            if ((!ruled_out(entry, text) && pattern_matches(engine, forward, names, false)) ||
                 (forward == kAnyCommandAfterReply && match == TaskMatch::kAfterReply))
                 matched = true;
             if (matched && (!task.done || !task.reversible)) break;
@@ -245,7 +256,7 @@
         }
         const std::string& backward = task.reverse_commands[entry.slot];
         if (task.reversible &&
-            ((!ruled_out(entry, text) && pattern_matches(engine, backward, text, true, cache)) ||
+            ((!ruled_out(entry, text) && pattern_matches(engine, backward, names, true)) ||
              (backward == kAnyCommandAfterReply && match == TaskMatch::kAfterReply))) {
             if ((task.done || task.repeatable) && available) {
                 reverse_now = true;
@@ -282,25 +293,25 @@
 
 int matching_task(EngineState& engine, const std::string& text, TaskMatch match) {
     if (engine.turn.patterns.scan_every_task) return matching_task_by_full_scan(engine, text, match);
-    MatchCache cache;
+    CommandNames names(engine, text);
     const PatternIndex& index = pattern_index(engine);
     // A task the index does not offer has no pattern whose fixed start
     // begins the command: trying it would neither match nor change anything.
     std::vector<std::uint32_t> candidates;  // not shared: a restriction may match a command of its own
     index.candidates(text, match == TaskMatch::kAfterReply, candidates);
     for (const std::uint32_t t : candidates) {
-        const int answer = try_task(engine, index, static_cast<int>(t), text, match, cache);
+        const int answer = try_task(engine, index, static_cast<int>(t), names, match);
         if (answer != kNextTask) return answer;
     }
     return kNoTask;
 }
 
 int matching_task_by_full_scan(EngineState& engine, const std::string& text, TaskMatch match) {
-    MatchCache cache;
+    CommandNames names(engine, text);
     const PatternIndex& index = pattern_index(engine);
     const int count = static_cast<int>(engine.adv.tasks.size());
     for (int t = 0; t < count; ++t) {
-        const int answer = try_task(engine, index, t, text, match, cache);
+        const int answer = try_task(engine, index, t, names, match);
         if (answer != kNextTask) return answer;
     }
     return kNoTask;
